A table without an accessible name is announced only as "Table", and its description stays empty unless the widget supplies one. Screen reader users therefore cannot tell several tables apart. The description should list the table's column headings when there is no other description.

`MarkdownTableAccessible::text()` treats only `QAccessible::Name` specially. When the widget has no accessible name, it returns "Table", and every other kind of text goes to `QAccessibleWidget::text(t)`. For `QAccessible::Description` on a widget with nothing set, that gives an empty string. A chat with three tables probably offers three objects that sound identical until the user steps into their cells.

I considered putting the headings into the name. That would change what screen readers, and possibly existing tests, get for the name today, and it would make the short label long. The description is meant for this kind of extra detail and is empty in exactly the case that matters. I therefore leave the name branch alone and fill in the description. I ask the base class first and use the headings only when its answer is empty, so any description it already takes from the widget still wins. This follows the same rule as the name, where the general text only fills a gap.

The headings come from `plainText(0, column)`, because row 0 of the grid is the header. I build the string on each request, so a table whose text changes cannot leave a stale description behind. Markdown allows blank header cells, and joining them as they are would leave stray commas, so blank headings are skipped. `simplified()` also turns line feeds inside a heading into spaces. If no heading has any text, the description stays empty, since a bare "Columns:" would tell the user nothing.

With the headers "Name" and "Size" and nothing set on the widget, the description is "" today and becomes "Columns: Name, Size". With "Name", a blank cell and "Size", the result is the same string. A test should pin down both cases, a table with only blank headers, which still gives "", and a widget with its own accessible description, which must come back unchanged. It should also check that the name is still "Table".

@@ -12,6 +12,20 @@
 namespace kestro {
 
 namespace {
+
+// The headings of the columns, as in "Columns: Name, Size". Blank headings are left out, and the
+// result is empty when no column has a heading.
+QString headingsDescription(const MarkdownTableGrid& grid) {
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString heading = grid.plainText(0, column).simplified();
+        if (!heading.isEmpty())
+            headings.append(heading);
+    }
+    if (headings.isEmpty())
+        return {};
+    return QStringLiteral("Columns: %1").arg(headings.join(QStringLiteral(", ")));
+}
 
 QAccessibleInterface* tableAccessibleFactory(const QString&, QObject* object) {
     if (auto* grid = qobject_cast<MarkdownTableGrid*>(object))
@@ -40,7 +54,11 @@
     // An accessible name set on the widget wins; the general one only fills the gap.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QStringLiteral("Table");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // Tables that share the general name can still be told apart by their headings.
+    if (t == QAccessible::Description && own.isEmpty())
+        return headingsDescription(*grid());
+    return own;
 }
 
 // Short rows count with the full number of columns too, which keeps the numbering a plain grid.
